The query window tests cover paging, captions, the tagged view, deletion and the zoom list, but not the text search, although it decides which records the user sees. Please cover it without a search dialog opening during the run. A cancelled search should answer false and leave record, caption and list as they were. A successful one should show just the matching records, say so in the caption, and keep navigation within them until the filter is cleared. Case sensitivity, whole words, all or any words, and the choice of fields should also be checked.

The opening comment of this test file lists what it exercises: paging, captions, the tagged view, the delete confirmation, the zoom list and the hooks. The text search is missing from that list, and no case calls `FILESEARCHDLL`. That matters because a search which narrows the list wrongly hides records without any visible error, and the user simply believes they are not there.

There are two reasons why a search case cannot just be written against the present fixture. The first is the data. Every row is built by `kelfixture::note` with an empty string as the body, so only the titles "Note 1" to "Note 12" hold text. They differ in nothing but a number, which says little about case or whole words.

The second reason is the dialog. The fixture creates a plain `KELQUERY`, and its search begins by asking the user what to look for. In a test that would open a modal dialog, which blocks until something answers it. The delete case solves this with `ModalDriver`, but that helper is used here to press buttons. Typing a text and setting three options through it would tie the cases to the layout of the dialog, which is not what I want to pin down.

`KELQUERY` offers a better seam. `SEARCHASK` is virtual and returns an optional `SEARCHREQUEST`, with an empty optional meaning that the user cancelled or typed only blanks. I derive `QueryStandIn` from `KELQUERY`, override only that function, and let it return an `answer` which the test sets. Everything after the question is still the framework's own code, so the cases test the real search and not a copy of it.

The stand-in also records the description of the fields it is handed, in `asked`. This shows that the question was really put, exactly once. Without it, the cancelled case could pass on a window that answers false before asking anyone.

The fixture then creates a `QueryStandIn`, and `query_` takes that type so that the tests can reach `answer` and `asked`. The inherited constructors accept the same arguments as before. The other cases use `query_` as a `KELQUERY`, and the one virtual function that differs is the search question, which they never reach.

For the data I give three notes a body: note 3 gets "harbour plan", note 6 "ferry plan" and note 9 "Harbours map". The codes, titles and tag marks stay as they are, so the paging and tagged view cases still stand on the same values. The three texts are chosen so that each option changes the result, and so that every search that runs finds at least one record. I avoid a search without a match on purpose, because whether the window then reports it in a box that waits for an answer still has to be checked.

Take the text "Harbour" as an example. With the present rows a search of BODY has nothing to find, whatever the options are. With the new rows and case ignored it finds 000003 and 000009, and with `caseSensitive` set it finds 000009 alone. Searching "harbour" with `wholeWords` set gives 000003 alone, because "Harbours" in note 9 is a longer word.

The words option needs two words. "harbour plan" with `allWords` at its default of true finds 000003, the one note that holds both. With `allWords` false it finds 000003, 000006 and 000009, since note 6 has "plan" and note 9 contains "harbour" when case is ignored. If the window swapped AND and OR, both halves of that case would fail.

The choice of fields gets its own case, with the text "harbour 12" and any word sufficient. In BODY alone it finds notes 3 and 9. When TITLE is searched as well, note 12 joins them through its title "Note 12". No other title contains "12", and no body does, so the difference can come only from the list of fields.

To compare whole results I add `codes()`, which walks the server from the top to the end and collects each code. Looking only at the current record would miss a filter that lets too much through further down. The walk moves the record pointer, so the cancelled case checks that record 5 is still current before it calls the helper.

The main case also navigates inside the result. From the top, 000003, a page of five reaches past the two found notes, so the last of them, 000009, has to become current, which is the same rule the paging case pins for the full list. `FILEGOBOTTOM` must land there too. After `FILTERCLEAR` all twelve notes have to be back. I compare the count there and not the sequence, because the order that clearing leaves in control is not the subject.

For the caption I check only that it contains `KELQUERY::SEARCHEDVIEW`. The words follow that constant in the framework's own notation, and fixing their exact punctuation would make the case fail over a cosmetic change. The cancelled case does compare the full caption, since "QUERY VIEW for A - FULL VIEW" is the text that `CAPTIONSET` already has to produce.

Where one case searches twice, I clear the filter in between. Whether a second search replaces the first or narrows it further is a separate question, and a result that depended on it would be hard to read. The opening comment needs the text search added to its list, and the file now uses `std::optional` and `std::vector` directly enough to include both headers.

@@ -1,7 +1,9 @@
-// The framework's query window over a small table: paging, captions, the tagged view, the
-// delete confirmation, the zoom list's life and the reported hooks.
+// The framework's query window over a small table: paging, captions, the tagged view, the text
+// search, the delete confirmation, the zoom list's life and the reported hooks.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   int refreshes = 0;
 };
 
+// The query window with the search question answered by the test, so that no dialog opens; all
+// that follows the question is the framework's own.
+class QueryStandIn : public KELQUERY {
+ public:
+  using KELQUERY::KELQUERY;
+  std::optional<SEARCHREQUEST> SEARCHASK(const std::string& fieldsText) override {
+    asked.push_back(fieldsText);
+    return answer;
+  }
+  std::optional<SEARCHREQUEST> answer;  // nothing: the user cancels
+  std::vector<std::string> asked;       // the fields' description, once per question
+};
+
+using Codes = std::vector<std::string>;
+
 // Gives each test a started app, a table on disk, a server on it and a KELQUERY in a shell.
 // Members are destroyed in reverse order, so the app and the folder outlast what uses them.
 class QueryWindow : public testing::Test {
@@ -40,11 +57,13 @@
     run_.startUp();
     std::vector<testkit::Row> rows;
     // Codes run from 000001 to 000012, so record number and code agree; notes 4, 8 and 12 carry
-    // the tag mark.
+    // the tag mark. Notes 3, 6 and 9 alone have a body, worded so that each option of the text
+    // search changes what is found.
     for (int n = 1; n <= 12; ++n) {
       char code[7];
       std::snprintf(code, sizeof code, "%06d", n);
-      rows.push_back(kelfixture::note(code, "Note " + std::to_string(n), "", n % 4 == 0 ? "X" : " "));
+      const char* body = n == 3 ? "harbour plan" : n == 6 ? "ferry plan" : n == 9 ? "Harbours map" : "";
+      rows.push_back(kelfixture::note(code, "Note " + std::to_string(n), body, n % 4 == 0 ? "X" : " "));
     }
     testkit::makeTable(dir_.path(), "NOTES", kelfixture::noteFields(), kelfixture::noteTags(), rows);
     server_ = std::make_unique<data::KELSERVER>(dir_ / "NOTES.DBF");
@@ -54,7 +73,7 @@
     shell_ = std::make_unique<gui::ShellWindow>();
     shell_->resize(900, 700);
     shell_->show();
-    query_ = new KELQUERY(shell_.get(), PARAMSWINDOW(windowkeys::NOTE), {}, server_.get());
+    query_ = new QueryStandIn(shell_.get(), PARAMSWINDOW(windowkeys::NOTE), {}, server_.get());
     // The fixture owns server_ and releases it itself, so the window must not close it.
     query_->SERVERCLOSE = false;
     ASSERT_TRUE(query_->MENUINSTALL());
@@ -68,12 +87,23 @@
     server_.reset();
   }
   std::string code() const { return text::trim(xbase::textOf(server_->FIELDGET("CODE"))); }
+  // The codes of all the records shown, in their order; leaves the server at its end.
+  Codes codes() {
+    Codes shown;
+    for (server_->GOTOP(); !server_->EOF(); server_->SKIP()) shown.push_back(code());
+    return shown;
+  }
+  // Searches the fields as if the user had entered the request in the search dialog.
+  bool search(const SEARCHREQUEST& request, const std::vector<std::string>& fields = {"BODY"}) {
+    query_->answer = request;
+    return query_->FILESEARCHDLL("Note Text", fields);
+  }
 
   StartedApp<> run_;
   TempFolder dir_;
   std::unique_ptr<data::KELSERVER> server_;
   std::unique_ptr<gui::ShellWindow> shell_;
-  KELQUERY* query_ = nullptr;
+  QueryStandIn* query_ = nullptr;
 };
 
 TEST_F(QueryWindow, PagesAndCaptions) {
@@ -113,6 +143,79 @@
   EXPECT_TRUE(query_->queryMenu()->isEnabled(menus::KELQueryMenu::TAGON));
 }
 
+TEST_F(QueryWindow, ACancelledSearchAnswersFalseAndChangesNothing) {
+  server_->GOTO(5);
+  query_->CAPTIONSET("A");
+  EXPECT_FALSE(query_->FILESEARCHDLL("Note Text", {"BODY"}));
+  EXPECT_EQ(query_->asked, Codes{"Note Text"});  // the question was put, once
+  EXPECT_EQ(query_->caption(), "QUERY VIEW for A - FULL VIEW");
+  EXPECT_EQ(code(), "000005");  // before codes(), which moves the server
+  EXPECT_EQ(codes().size(), 12u);
+}
+
+TEST_F(QueryWindow, ASearchShowsTheFoundRecordsUntilItIsCleared) {
+  query_->CAPTIONSET("A");
+  SEARCHREQUEST request;
+  request.text = "harbour";
+  ASSERT_TRUE(search(request));
+  EXPECT_NE(query_->caption().find(KELQUERY::SEARCHEDVIEW), std::string::npos);
+  EXPECT_EQ(codes(), (Codes{"000003", "000009"}));
+
+  // Navigation stays among the found records: a page of 5 is longer than the list of two.
+  query_->FILEGOTOP();
+  EXPECT_EQ(code(), "000003");
+  query_->FILEPAGEDOWN();
+  EXPECT_EQ(code(), "000009");
+  query_->FILEGOTOP();
+  query_->FILEGOBOTTOM();
+  EXPECT_EQ(code(), "000009");
+
+  query_->FILTERCLEAR();
+  EXPECT_EQ(codes().size(), 12u);
+}
+
+TEST_F(QueryWindow, ASearchMindsTheCaseOnlyWhenAsked) {
+  SEARCHREQUEST request;
+  request.text = "Harbour";
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), (Codes{"000003", "000009"}));
+  query_->FILTERCLEAR();
+  request.caseSensitive = true;
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), Codes{"000009"});
+}
+
+TEST_F(QueryWindow, AWholeWordSearchPassesOverLongerWords) {
+  SEARCHREQUEST request;
+  request.text = "harbour";
+  request.wholeWords = true;
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), Codes{"000003"});  // note 9 has "Harbours"
+}
+
+TEST_F(QueryWindow, ASearchWantsAllTheWordsOrAnyOfThem) {
+  SEARCHREQUEST request;
+  request.text = "harbour plan";
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), Codes{"000003"});
+  query_->FILTERCLEAR();
+  request.allWords = false;
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), (Codes{"000003", "000006", "000009"}));
+}
+
+TEST_F(QueryWindow, ASearchLooksInTheFieldsItIsGiven) {
+  // "12" stands in the title of note 12 and in no body.
+  SEARCHREQUEST request;
+  request.text = "harbour 12";
+  request.allWords = false;
+  ASSERT_TRUE(search(request));
+  EXPECT_EQ(codes(), (Codes{"000003", "000009"}));
+  query_->FILTERCLEAR();
+  ASSERT_TRUE(search(request, {"TITLE", "BODY"}));
+  EXPECT_EQ(codes(), (Codes{"000003", "000009", "000012"}));
+}
+
 TEST_F(QueryWindow, ADeclinedDeleteAnswersFalseAndDeletesNothing) {
   run_.app->CONFIRMDELETIONS = true;
   server_->GOTO(3);
